The settings form tests leave gaps in what they pin down for the thrust surface. The list check uses one arc "A" and one structural plane "B", so a list sorted by name would pass as well as the promised order by kind. No polyline takes part in that check, and of the two surfaces only the arc is ever stored. Nothing covers a chosen surface that is renamed or leaves the model while the form is open. Please cover these cases, so that a thrust run cannot silently get the wrong surface.

The form promises a list of arcs, then polylines, then structural planes. The present test adds the plane "B" first and the arc "A" second, then expects "A" at index 0 and "B" at index 1. That rules out insertion order, but it does not rule out alphabetical order, because the two names sort the same way as their kinds do. The comment beside the first check names polylines too, although the test has none.

I add a polyline named "C" between the two kinds. The expected list becomes "A", "C", "B", which is neither the order of insertion nor the order of the names. If the form sorted its names, the present checks would still see "A" and "B" and pass. With the three surfaces, a sorted list gives "A", "B", "C", and the check at index 1 fails because it expects "C". Renaming the two existing surfaces would also separate the two orders, but it would leave the polyline list untested, so a third surface is the better choice.

The extra surface moves the plane from index 1 to index 2, so the check after the second Open has to follow. There the test sets m_pThrustSurface to b, opens the form again and expects the plane to be selected. The expected index becomes 2, and I also check that SelectedText gives "B". The index alone is right only while the list is right, whereas the text is what Store looks up, so it is worth stating directly.

The store part of this test selects index 0 and expects the arc a with the factor 1.25. An implementation that found only arcs when OK is pressed would pass that. After the existing checks I therefore select index 1 and expect c, then select index 2 and expect b. Each of the three kinds is then stored once through the same form, and the present checks on a and 1.25 stay as they are.

The other gap is time. The form keeps names and a selected index but no pointers, and Store receives the graphic data again. A surface can therefore be chosen and then be renamed or disappear before OK. The interface says that Store returns FALSE and stores nothing when no surface has the chosen name. That matters most when another surface is already stored, since a half-done store would change the surface or the factor of the next thrust run.

The new test sets this up with an arc "A" stored with the factor 1.3 and a polyline "C". The form opens, index 1 is selected, and the form's factor becomes 2.0. The polyline is then renamed to "D", so the chosen text "C" names nothing and Store must refuse. Next the polyline list is emptied, and Store must refuse again. After both refusals the graphic data must still hold a and 1.3. A Store that wrote the factor before looking for the surface would leave 2.0 there and fail the check.

The same test then opens the form once more. The list must hold the one remaining name, the selection must go back from 1 to 0, and the factor must go back from 2.0 to 1.3. This pins down that Open replaces what an earlier opening and the user left in the form, rather than adding to it. I keep the refusal case in a test of its own, because the order test already walks through three stores and a refusal there would be harder to read when it fails.

Emptying the list frees no surface, since the role lists do not own their objects. The polyline stays alive in the test's own store, and c is not used after that point. I empty the list directly instead of marking the object deleted, because the document's change hook is what takes deleted objects out, and this test has no document. The exact comparisons of 1.3 are safe because the factor should only be copied, not computed. No production code has to change for any of this.

@@ -29,19 +29,22 @@
     CSkarvelGraphicData gd;
     Store objects;
     CQVDrwGeneral* b = Add<CQVJointPLine>(objects, gd.m_pJointPLineList, "B");
+    CQVDrwGeneral* c = Add<CQVPLine>(objects, gd.m_pCustomPLineList, "C");
     CQVDrwGeneral* a = Add<CQVSlideArc>(objects, gd.m_pCustomArcList, "A");
     CQVPushForceSettingForm f;
     f.Open(gd);
-    ASSERT_EQ(f.m_Surfaces.size(), 2u);
+    ASSERT_EQ(f.m_Surfaces.size(), 3u);
     EXPECT_EQ(f.m_Surfaces[0], "A"); // arcs, polylines, then planes
-    EXPECT_EQ(f.m_Surfaces[1], "B");
+    EXPECT_EQ(f.m_Surfaces[1], "C"); // not sorted by name
+    EXPECT_EQ(f.m_Surfaces[2], "B");
     EXPECT_EQ(f.m_nSurface, 0);
     EXPECT_EQ(f.m_dSafetyFactor, 1.0);
 
     gd.m_pThrustSurface = b;
     gd.m_dSpecifiedSafetyFactor = 1.3;
     f.Open(gd);
-    EXPECT_EQ(f.m_nSurface, 1);
+    EXPECT_EQ(f.m_nSurface, 2);
+    EXPECT_EQ(f.SelectedText(), "B");
     EXPECT_EQ(f.m_dSafetyFactor, 1.3);
 
     f.m_nSurface = 0;
@@ -49,6 +52,14 @@
     ASSERT_TRUE(f.Store(gd));
     EXPECT_EQ(gd.m_pThrustSurface, a);
     EXPECT_EQ(gd.m_dSpecifiedSafetyFactor, 1.25);
+
+    // The polyline and the plane are stored the same way.
+    f.m_nSurface = 1;
+    ASSERT_TRUE(f.Store(gd));
+    EXPECT_EQ(gd.m_pThrustSurface, c);
+    f.m_nSurface = 2;
+    ASSERT_TRUE(f.Store(gd));
+    EXPECT_EQ(gd.m_pThrustSurface, b);
 }
 
 // Without a surface of the chosen name OK stores nothing, so no thrust run
@@ -68,6 +79,34 @@
     EXPECT_FALSE(f.Store(gd));
 }
 
+// The chosen surface is renamed or leaves the model while the form is open:
+// OK is refused, and the stored surface and factor stay.
+TEST(PushForceForm, GoneSurfaceKeepsTheStoredOne)
+{
+    CSkarvelGraphicData gd;
+    Store objects;
+    CQVDrwGeneral* a = Add<CQVSlideArc>(objects, gd.m_pCustomArcList, "A");
+    CQVDrwGeneral* c = Add<CQVPLine>(objects, gd.m_pCustomPLineList, "C");
+    gd.m_pThrustSurface = a;
+    gd.m_dSpecifiedSafetyFactor = 1.3;
+    CQVPushForceSettingForm f;
+    f.Open(gd);
+    f.m_nSurface = 1;
+    f.m_dSafetyFactor = 2.0;
+    c->SetName("D");
+    EXPECT_FALSE(f.Store(gd));
+    gd.m_pCustomPLineList->RemoveAll();
+    EXPECT_FALSE(f.Store(gd));
+    EXPECT_EQ(gd.m_pThrustSurface, a);
+    EXPECT_EQ(gd.m_dSpecifiedSafetyFactor, 1.3);
+
+    // Opened again, the form shows the stored settings.
+    f.Open(gd);
+    ASSERT_EQ(f.m_Surfaces.size(), 1u);
+    EXPECT_EQ(f.m_nSurface, 0);
+    EXPECT_EQ(f.m_dSafetyFactor, 1.3);
+}
+
 // Two surfaces of one name: the first in the list's order is stored.
 TEST(PushForceForm, SameNamesTakeTheFirst)
 {
